A sheet written as a PDF can only be read or printed. The document carries the table as text drawn on pages, so anyone who wants its values in a spreadsheet has to retype them or copy them out piece by piece and rebuild the columns. The PDF should also carry the table itself as an attached CSV file named `table.csv`, in UTF-8, with the column titles first and then the rows. Cells that contain commas, quotes or line breaks must come through intact. A sheet with neither column titles nor rows gets no attachment. The drawn pages should not change.

`DrawPdf` sets up a `QPdfWriter` with a resolution, a title and a page layout, begins a painter on it and hands a `PaintedSheet` to `DrawTextSheet`. Everything the sheet contains reaches the document through that one drawing call. The structure of `runtime::TextSheet`, with its `headers` and its `rows` of `cells`, is therefore turned into text at positions on a page, and the document keeps no record of which text belongs to which column.

That is fine for paper, but it is a loss for a PDF, which is often the copy that gets passed on. A reader who wants to sort or filter the table has to rebuild it from the page. The complete table is already in hand as `sheet` inside `DrawPdf`, so keeping it costs no new input from the callers. Both the chart output and the calc tool call `WriteTextSheetPdf` with a sheet, a path and a title, and that call can stay exactly as it is.

The PDF format allows embedded files, and `QPdfWriter` offers this through `addFileAttachment`, which takes a name, the bytes and a MIME type. I prefer this to writing a second file beside the PDF. A second file would need its own path and its own failure handling, and it could be separated from the document as soon as somebody mails the PDF. With an attachment, the table and the pages are one document, and the finished bytes take the same route to the disk as they do today.

CSV is the right format here because the sheet is already a table of strings, and spreadsheet programs open CSV directly. The column titles form the first line, and each row follows as one line. I leave out the sheet's `title`, since a lone title line above the column titles would break the column structure for any program that treats the first line as the header. I also leave out `startsGroup`, because it only tells the paper where to draw a light line and is not a value in a column.

Quoting needs care, because a naive join would corrupt cells. A cell that contains a comma, a double quote, a carriage return or a line feed has to be enclosed in quotes, with each inner quote doubled. I also quote a cell that begins or ends with a space, since some readers trim bare cells. Everything else stays bare, so ordinary codes and names remain easy to read in a text editor. `NeedsCsvQuotes` makes that decision and `AppendCsvCell` acts on it.

Take a sheet with the headers `Code` and `Name` and one row whose cells are `310` and `Black, "matt"`. Under the present lines, `DrawPdf` passes these four texts to `DrawTextSheet` and nothing else in the document holds them as a table. Under the new lines the same drawing happens, and the document also carries an attachment whose first line is `Code,Name` and whose second line is `310,"Black, ""matt"""`. A spreadsheet reads that second line back as exactly two cells, with the comma and the quotes in place.

Encoding is the other place where values could be damaged. The sheet's strings are UTF-8, as the `ToQString` call on the title already assumes for text in this program, so the bytes can go into the CSV without conversion. Some spreadsheet programs, however, read a CSV file without a byte order mark in an older local encoding, which garbles accented letters. I therefore start the file with the UTF-8 mark. The cost is that a very simple reader may see three extra bytes before the first column title, and I accept that because the file is meant for spreadsheets.

The attachment gets a fixed name, `table.csv`. Deriving it from the document title or from the output path looks attractive, but both are free text that can contain characters unsuited to a file name. The callers also pass a general title such as "Thread chart", so the title would rarely tell two documents apart. A fixed name is predictable, and the reader can choose another one when saving the attachment.

The boundaries are simple. With no headers and no rows there is no table, so nothing is attached, and a reader does not find a file that holds only the encoding mark. With rows but no headers, the header line is skipped instead of being written as a blank first line. A row with more or fewer cells than there are headers is written with the cells it has, since padding or cutting it would misstate the sheet. A row without any cells becomes an empty line.

I add the attachment before `painter.begin`, next to the other settings of the writer, so that the writer knows about it before it starts producing output. The drawing itself does not depend on it, because `PaintedSheet` and `DrawTextSheet` receive the same arguments as before. If the painter cannot begin, `DrawPdf` still returns false. The document grows by roughly the size of the table's text, which should be modest beside the pages and the embedded fonts.

A test should write a sheet with headers and rows and check that the PDF's bytes mention `table.csv`, and that a sheet without either does not. Checking the CSV content is harder, because the writer probably compresses the embedded stream, so the test would have to extract the attachment with a PDF tool or inflate it first. If that is available, the cells worth pinning down are one with a comma, one with a quote, one with a line break, an empty one and one with a non-ASCII letter. The existing expectations about failed writes should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Writes a text sheet to a PDF file. The PDF is drawn into an in-memory buffer through a
  * QPdfWriter set to landscape A4 with even margins, using the same PaintedSheet and DrawTextSheet
- * as printing. Only a finished document is handed to ReplaceFileContents. GuiForPainting makes
+ * as printing. The sheet's headers and rows also go into the PDF as an attached CSV file, so that
+ * the table can be opened in a spreadsheet program. The sheet's title is not part of that file.
+ * Only a finished document is handed to ReplaceFileContents. GuiForPainting makes
  * sure a Qt GUI application exists for the length of the call, creating an offscreen one when
  * there is none.
  */
@@ -15,6 +17,9 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "os/files/AtomicFile.h"
 #include "os/sheet/PaintedSheet.h"
@@ -28,6 +33,13 @@
 // Device pixels per inch, so one twip is 1200/1440 of a pixel.
 constexpr int kPdfResolution = 1200;
 constexpr double kMarginMillimetres = 12;
+
+// The attached table has the same name in every PDF.
+constexpr std::string_view kTableFileName = "table.csv";
+constexpr std::string_view kTableMimeType = "text/csv";
+// Without this mark some spreadsheet programs read a CSV file in an older local encoding.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kCsvLineEnd = "\r\n";
 
 // Throws away every Qt message while the temporary application exists.
 void Quiet(QtMsgType, const QMessageLogContext&, const QString&) {}
@@ -69,6 +81,44 @@
     std::unique_ptr<QGuiApplication> app_;
 };
 
+// True when the cell cannot stand bare in a CSV line: it holds a comma, a quote or a line break,
+// or has a space at either end, which some readers would trim.
+bool NeedsCsvQuotes(std::string_view cell) {
+    if (cell.empty()) return false;
+    if (cell.front() == ' ' || cell.back() == ' ') return true;
+    return cell.find_first_of(",\"\r\n") != std::string_view::npos;
+}
+
+void AppendCsvCell(std::string& csv, std::string_view cell) {
+    if (!NeedsCsvQuotes(cell)) {
+        csv += cell;
+        return;
+    }
+    csv += '"';
+    for (const char c : cell) {
+        // A quote inside a quoted cell is written twice.
+        if (c == '"') csv += '"';
+        csv += c;
+    }
+    csv += '"';
+}
+
+void AppendCsvLine(std::string& csv, const std::vector<std::string>& cells) {
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (i > 0) csv += ',';
+        AppendCsvCell(csv, cells[i]);
+    }
+    csv += kCsvLineEnd;
+}
+
+// The column titles and the rows as UTF-8 CSV. The groups of rows are not marked.
+QByteArray TableAsCsv(const runtime::TextSheet& sheet) {
+    std::string csv(kUtf8Mark);
+    if (!sheet.headers.empty()) AppendCsvLine(csv, sheet.headers);
+    for (const runtime::TextSheet::Row& row : sheet.rows) AppendCsvLine(csv, row.cells);
+    return QByteArray::fromStdString(csv);
+}
+
 bool DrawPdf(const runtime::TextSheet& sheet, QIODevice& out, const std::string& documentTitle) {
     QPdfWriter writer(&out);
     writer.setResolution(kPdfResolution);
@@ -78,6 +128,11 @@
         QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape,
                     QMarginsF(kMarginMillimetres, kMarginMillimetres, kMarginMillimetres, kMarginMillimetres),
                     QPageLayout::Millimeter));
+    // Attached before the painting begins, like the writer's other settings. A sheet without
+    // headers and rows has no table to attach.
+    if (!sheet.headers.empty() || !sheet.rows.empty()) {
+        writer.addFileAttachment(ToQString(kTableFileName), TableAsCsv(sheet), ToQString(kTableMimeType));
+    }
     QPainter painter;
     if (!painter.begin(&writer)) return false;
     PaintedSheet target(writer, painter);
